Adjusting a region with the mouse offers no constrained drag. Moving one frequency edge of a band or of the trigger region always shifts its centre, so widening a channel around its carrier takes two drags and some guessing. Dragging the trigger region by its body changes frequencies and level together, so a small slip of the hand spoils the one that was already right. While Shift is held, a frequency edge should resize the region about its centre, and the trigger body should move either in frequency or in level. Drags without Shift must behave as they do today.

Two gestures fall short here for the same reason: the operator cannot hold one quantity fixed while changing another. In `DraggableBand::edge_moved` the dragged line has already moved itself, and the method only fits the body to it and emits `region_changed`. In `triggerControl::handle_moved` the stored start, stop and level are copied, the one belonging to the dragged handle is replaced, and `place` gets the result. Either way the opposite frequency edge stays where it was, so the centre moves by half of what the edge moves.

The body of the trigger region has the reverse problem. Its `mouseMoveEvent` derives `dx` and `dy` from the pointer and passes both to `place`, so any drag that is not perfectly straight changes the frequencies and the level at once. Someone who has set the span carefully and only wants a higher level has to use the top handle or accept a small frequency error.

A held modifier is the natural way to ask for this, since the need arises in the middle of a gesture and belongs to that gesture alone. I choose Shift, which is the usual key for constrained dragging in drawing programs. A persistent mode would need a setter and a place in the user interface for something that lasts a second. Whether the surrounding plot code already gives Shift a meaning during a left-button drag still has to be checked, but none of the handlers I touch reads modifiers today.

For the edges, the arithmetic is simple if I keep the sum of the two edges constant: the opposite edge becomes `low + high - edge`, where `low` and `high` are the edges before the step. The sum does not depend on which edge is the lower one, so the formula still holds when the operator drags one edge past the centre and the two swap sides. That matters because `handle_moved` does not sort start and stop before handing them on.

The formula needs the region as it was before the current step. For the trigger this is easy, because `m_fstart` and `m_fstop` still hold the old values until `place` is called. For the band, the dragged line has already overwritten its own value by the time `edge_moved` runs, but the body has not been fitted yet, so its corner positions still hold the previous low and high. Reading them before `place_body` gives exactly what I need without a new member in the class.

I prefer this stepwise mirroring to recording a centre at the press. With a recorded centre, pressing Shift halfway through a drag would make the opposite edge jump to fit the old centre. With the stepwise rule the centre is whatever it is at that moment, and releasing Shift simply leaves the opposite edge where it has got to. The price is that rounding can accumulate over many steps, but for frequencies in Hz held in a double this is far below anything visible.

Take a band of 100 to 120 whose low edge is dragged to 105. Under the present lines the region becomes 105 to 120 and its centre moves from 110 to 112.5. With Shift held, the body still reports 100 and 120, so the high edge goes to 100 + 120 - 105 = 115, and the region is 105 to 115 around 110. If the low edge goes on to 112, the next step yields 105 + 115 - 112 = 108, so the edges have crossed and the centre is still 110.

The handlers for the edges are reached through the line's signals, which carry a position and no mouse event. I therefore read the modifiers from `QGuiApplication::keyboardModifiers()`, which reflects the state delivered with the latest input event, and the handlers run inside the delivery of that mouse move. Extending the signals would change an interface that other code connects to, for the sake of one flag. The trigger body has the event at hand, so there I use `event->modifiers()` directly.

For the trigger body I drop the shift along one axis. The choice has to be made in pixels, because `dx` is in Hz and `dy` in dBm, and comparing those numbers would nearly always pick the frequency. The handler already receives `startPos`, the pixel position of the press, and ignores it, so the pointer's travel is simply the current position minus that. A tie goes to the horizontal direction, which also covers a pointer that is back at its starting point.

Consider a region of 100 to 120 at -40, pressed at (110, -50) and dragged to (115, -45), with the pointer 30 pixels to the right and 12 pixels up. Today it becomes 105 to 125 at -35. With Shift held, the horizontal travel is the larger one, so `dy` is zero and the result is 105 to 125 at -40. Had the pointer gone 12 pixels across and 30 up between the same coordinates, the region would stay at 100 to 120 and the level would become -35. Since both shifts are measured from the press, letting go of Shift and moving on brings the free position back.

Some things deliberately stay outside the constraint. The level handle has no movable counterpart, as the bottom of the trigger region is a fixed far-away value, so Shift does not affect it. Moving the opposite band edge goes through `set_value`, which emits nothing, so a step still produces one `region_changed`, now carrying both new edges. Without Shift, each handler passes on the same values as it does now.

A test should drag each edge of a band and each frequency handle of the trigger with Shift held, and check that the centre is unchanged and the dragged edge sits under the pointer. It should also drag one edge across the centre, and press Shift in the middle of a drag to show that nothing jumps. For the trigger body, one mostly horizontal and one mostly vertical drag should each leave the other quantity exactly at its starting value, and the same drags without Shift should move both.

@@ -5,12 +5,16 @@
  * draggable items share one pattern: a press records where the grab began, moves derive the new
  * place from that record, and the release reports the result. Setting a position from code emits
  * nothing, so the signals stand for operator gestures. Composite items keep their parts in step
- * through one placing method that both kinds of change go through.
+ * through one placing method that both kinds of change go through. Holding Shift constrains the
+ * drag of a region: a frequency edge takes the opposite one along in mirror image, step by step,
+ * and the body of the trigger region moves along one axis.
  */
 #include "plot_tools.h"
 
 #include "displays/curve_raster.h"
 #include "widgets/colors.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +74,19 @@
     }
     lo_out = lo;
     hi_out = hi;
+}
+
+// Whether the operator asks for a constrained drag by holding Shift. The handlers ask again at
+// every step, so the key may go down or up in the middle of a drag.
+bool is_constrained(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Where the opposite edge belongs once one edge of the region low to high has moved to `edge` and
+// the centre is to stay. The sum of both edges is kept, so it does not matter which of them moved
+// or whether they have crossed. For 100 to 120 with an edge now at 105 the other goes to 115.
+double mirrored_edge(double low, double high, double edge) {
+    return low + high - edge;
 }
 
 } // namespace
@@ -498,9 +515,20 @@
     m_high->set_movable(movable);
 }
 
-// The dragged edge has already moved itself, so the body is fitted to it before listeners hear of
-// the new region.
+// The dragged edge has already moved itself, so the other edge (in a constrained drag) and the body
+// are fitted to it before listeners hear of the new region.
 void DraggableBand::edge_moved() {
+    // The line's signal carries no modifiers, so they come from the application, which keeps those
+    // of the mouse event being delivered.
+    if (is_constrained(QGuiApplication::keyboardModifiers())) {
+        // The body has not followed yet and still spans the region before this step.
+        const double low = m_body->topLeft->key();
+        const double high = m_body->bottomRight->key();
+        const bool low_dragged = m_low->dragging();
+        const DraggableLine* dragged = low_dragged ? m_low : m_high;
+        DraggableLine* opposite = low_dragged ? m_high : m_low;
+        opposite->set_value(mirrored_edge(low, high, dragged->value()));
+    }
     place_body();
     const auto r = region();
     emit region_changed(r.first, r.second);
@@ -691,18 +719,25 @@
 }
 
 // Starts from the stored values and replaces the one that belongs to the dragged handle, so the
-// other two edges stay put. The handle queues the replot itself after this returns.
+// other two edges stay put. In a constrained drag the opposite frequency edge mirrors the step; the
+// level has no such counterpart. The handle queues the replot itself after this returns.
 void triggerControl::handle_moved(InfiniteLine* handle) {
     setPen(m_hover_pen);
+    const bool about_centre = is_constrained(QGuiApplication::keyboardModifiers());
     double start = m_fstart;
     double stop = m_fstop;
     double amp = m_amplitude;
-    if (handle == fstart_line)
+    if (handle == fstart_line) {
         start = handle->value();
-    else if (handle == fstop_line)
+        if (about_centre)
+            stop = mirrored_edge(m_fstart, m_fstop, start);
+    } else if (handle == fstop_line) {
         stop = handle->value();
-    else
+        if (about_centre)
+            start = mirrored_edge(m_fstart, m_fstop, stop);
+    } else {
         amp = handle->value();
+    }
     place(start, stop, amp);
 }
 
@@ -738,15 +773,22 @@
 }
 
 void triggerControl::mouseMoveEvent(QMouseEvent* event, const QPointF& startPos) {
-    Q_UNUSED(startPos)
     if (!m_dragging)
         return;
-    const double dx = topLeft->keyAxis()->pixelToCoord(event->position().x()) - m_press_coords.x();
-    const double dy =
-        topLeft->valueAxis()->pixelToCoord(event->position().y()) - m_press_coords.y();
-    // Both edges get the same shift, so the width is kept while the level follows the pointer. A
-    // region of 100 to 120 at -40, pressed at (110, -50) and dragged to (115, -45), becomes 105 to
-    // 125 at -35.
+    double dx = topLeft->keyAxis()->pixelToCoord(event->position().x()) - m_press_coords.x();
+    double dy = topLeft->valueAxis()->pixelToCoord(event->position().y()) - m_press_coords.y();
+    if (is_constrained(event->modifiers())) {
+        // Hz and dBm cannot be compared, so the pointer's travel in pixels decides which of the
+        // two shifts is kept.
+        const QPointF travel = event->position() - startPos;
+        if (std::abs(travel.x()) >= std::abs(travel.y()))
+            dy = 0.0;
+        else
+            dx = 0.0;
+    }
+    // Both edges get the same shift, so the width is kept. A region of 100 to 120 at -40, pressed
+    // at (110, -50) and dragged freely to (115, -45), becomes 105 to 125 at -35; constrained to the
+    // horizontal it stays at -40.
     place(m_press_fstart + dx, m_press_fstop + dx, m_press_amplitude + dy);
     parentPlot()->replot(QCustomPlot::rpQueuedReplot);
 }
